When a compound file cannot be saved because the disk fills up during writing, WriteCompoundFile returns the general STG_E_WRITEFAULT. A caller therefore cannot tell the user to free some space. A full disk or an exhausted quota should come back as STG_E_MEDIUMFULL, and other file system failures while saving should be reported by their actual cause as well. The existing file must be replaced only after the new content has been flushed to storage. Saving over an existing file or through a symbolic link must keep working, with the file's permissions kept, and a failed save must leave no temporary file behind.

WriteCompoundFile currently puts the msole container directly on top of a stdio sink from libgsf. Each stream is written through that sink, and each write or close only contributes to one bool named ok. At the end, ok becomes either S_OK or STG_E_WRITEFAULT. Whatever errno the operating system set on the way has been lost by then.

The file already has a translation that knows better. FileErrorToStg maps G_FILE_ERROR_NOSPC to STG_E_MEDIUMFULL, but on the writing side it is called only when gsf_output_stdio_new returns null. A disk rarely runs out of space while an empty temporary file is being created. It runs out while the content is written, which is exactly where the translation is not consulted.

A caller does act on these codes, or at least passes them on. StructuredStorage creates a new storage with WriteCompoundFile(path, {}) and returns the HRESULT when it has failed, and CompoundStorage writes its streams with the same function. Whatever precision is lost here cannot be recovered further up.

The obvious small step would be to ask the sink for its GError after a failure. I don't want to rely on that. The present code itself overwrites the sink's error with code 0 when a stream fails, and I would have to check which domain and code libgsf uses in its write and close paths. The result would depend on details of the library that the header probably does not promise.

Instead, I separate the two jobs. The container is assembled in a gsf_output_memory sink, where no file system is involved, and the finished bytes are then stored with plain POSIX calls. Every call that can fail for a file system reason now has its errno right beside it. The stream loop stays as it is, because it only needs a GsfOutput underneath the container.

The price is memory: the complete container exists once more beside the streams while it is being saved. The interface already hands over all streams as byte vectors in memory, so the peak grows by roughly the size of the file and not by a new order of magnitude. I accept that in return for exact errors.

The translation has to be split for this. The switch moves behind a function that takes a GFileError code, FileErrorToStg keeps handling the GError from opening a file for reading, and a third function turns an errno into a code through g_file_error_from_errno. An exhausted quota needs its own test, because GLib has no GFileError value for EDQUOT and it would otherwise fall into the default case. For the reader of the HRESULT, a used-up quota is the same condition as a full medium.

Take a stream of 150000 bytes saved to a volume with only 40000 bytes free. Today a write or a close returns FALSE, ok becomes false, and the caller gets STG_E_WRITEFAULT, which is 0x8003001D. With the new code the container is built successfully, ::write eventually fails with ENOSPC, and the caller gets STG_E_MEDIUMFULL, which is 0x80030070. An EIO at the same point still gives STG_E_WRITEFAULT, since it reaches the default case with creating set to true.

Since I no longer use the stdio sink, I have to take over its duties. The comment beside it names the central one: it writes to a temporary file next to the target, renames it on a clean close and drops it after an error. ReplaceFile does the same, and a small TempFile struct closes the descriptor and unlinks the file on every early return. After the rename its path is cleared, so that the destructor has nothing left to remove. The call to gsf_output_set_error becomes unnecessary, because a failed build now returns before the target's folder is touched.

The sink probably also follows symbolic links and keeps the permissions of the file it replaces, so I treat both as behaviour to preserve. A rename onto a link would replace the link itself, so ResolveLinks follows the chain first, including a link whose final target does not exist yet. If the links form a loop, the stat call that follows fails with ELOOP, and nothing is replaced. A target that exists but is no regular file is refused with STG_E_WRITEFAULT, because renaming over a device node would destroy it.

Permissions need two cases. A new file is created with mode 0666, and the kernel applies the umask, which avoids reading the process-wide umask by changing it. For a replacement the temporary file starts with 0600 and receives the old owner, group and mode before the rename. If the existing file has mode 0640, the new one therefore ends with 0640 as well. Ownership is only attempted, since an ordinary user may not give a file away, and such a refusal must not turn a good save into a failure.

The temporary name consists of a short prefix, the process id and a counter, and it is opened with O_EXCL. I don't derive it from the target name, because appending a suffix to a file name close to the length limit would make a valid save fail with ENAMETOOLONG. If a name is already taken, perhaps by a file left over from a crash, the next counter value is tried, up to 100 names.

Before the rename I call fsync and check the result of close. Some file systems, network ones in particular, report a lack of space only at that point, so leaving these calls out would miss part of the very case this is about. It also means that the old file is not given up for content that is still only in the page cache. EINVAL from fsync is tolerated, because it means that the file system does not support the call. Each save takes somewhat longer as a result, which seems right for a document format.

A test should save a few streams, including an empty one, read them back and compare names and bytes. It should then replace a file with mode 0640 and check the mode, and save through a link and check that the link still is one. On a very small tmpfs, a save that is too large should return STG_E_MEDIUMFULL, leave the old file byte for byte as it was and leave no other entry in the folder. An ordinary save without a disk problem still returns S_OK.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the top-level streams of OLE compound files through libgsf and translates
  * failures into STG_E codes. Both directions check the path with the file system first, then
- * initialise libgsf and open the file. Reading tests the signature, copies each stream into memory
+ * initialise libgsf. Reading opens the file, tests the signature, copies each stream into memory
  * and merely flags sub-storages; the caller's result is filled only once everything has been read.
- * Writing adds the streams one by one to a container on top of a file sink, and the closing steps
- * decide whether the target is replaced.
+ * Writing adds the streams one by one to a container in memory. The finished bytes then go to a
+ * temporary file beside the target, which replaces the target once they are safely stored.
  */
 #include "CompoundFileIo.h"
 
@@ -13,15 +13,20 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace vantaro {
 
@@ -51,9 +56,15 @@
 // allocate more than the file actually delivers.
 constexpr gsf_off_t kReadChunk = 64 * 1024;
 
-HRESULT FileErrorToStg(const GError* error, bool creating) {
-    if (!error || error->domain != G_FILE_ERROR) return creating ? STG_E_WRITEFAULT : STG_E_ACCESSDENIED;
-    switch (error->code) {
+// Symbolic links followed from the target before giving up; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Names tried for the temporary file while others are already taken.
+constexpr int kMaxTempNames = 100;
+
+// Translates a GFileError code.
+HRESULT FileCodeToStg(int code, bool creating) {
+    switch (code) {
         // When reading, the file itself is missing; when creating, a missing target is normal, so
         // the error points to its folder.
         case G_FILE_ERROR_NOENT: return creating ? STG_E_PATHNOTFOUND : STG_E_FILENOTFOUND;
@@ -68,6 +79,19 @@
     }
 }
 
+// For a file that could not be opened for reading.
+HRESULT FileErrorToStg(const GError* error) {
+    if (!error || error->domain != G_FILE_ERROR) return STG_E_ACCESSDENIED;
+    return FileCodeToStg(error->code, false);
+}
+
+// For a system call that failed while the target was being written.
+HRESULT WriteErrnoToStg(int err) {
+    // GLib has no code for an exhausted quota; to the caller it is a full disk.
+    if (err == EDQUOT) return STG_E_MEDIUMFULL;
+    return FileCodeToStg(g_file_error_from_errno(err), true);
+}
+
 // File system conditions libgsf reports only vaguely, checked first.
 HRESULT CheckReadablePath(const std::string& path) {
     std::error_code ec;
@@ -86,7 +110,7 @@
     if (parent.empty()) parent = ".";
     if (!std::filesystem::is_directory(parent, ec)) return STG_E_PATHNOTFOUND;
     // The file is written beside its target and renamed over it, so the folder must
-    // take new entries; libgsf would only report a vague write failure.
+    // take new entries; testing it here saves building the container in vain.
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return STG_E_ACCESSDENIED;
     // Renaming over a file needs rights on the folder only, so without this test a write-protected
     // target would be replaced.
@@ -128,6 +152,87 @@
     return true;
 }
 
+// A file that disappears again unless its path is cleared after the rename.
+struct TempFile {
+    std::string path;
+    int fd = -1;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+HRESULT CreateTempFile(const std::filesystem::path& folder, mode_t mode, TempFile* temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        // The name does not contain the target's, which may already be as long as allowed.
+        std::string name = ".compound-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        std::string candidate = (folder / name).string();
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp->path = std::move(candidate);
+            temp->fd = fd;
+            return S_OK;
+        }
+        if (errno != EEXIST && errno != EINTR) return WriteErrnoToStg(errno);
+    }
+    return STG_E_WRITEFAULT;
+}
+
+// On failure errno tells the reason.
+bool WriteAll(int fd, const guint8* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Renaming over a symbolic link would replace the link, so the file it leads to is the target. That
+// file need not exist.
+std::filesystem::path ResolveLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxLinks && std::filesystem::is_symlink(path, ec); ++hop) {
+        // An absolute link text replaces the folder in this join; a relative one starts from it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+    }
+    return path;
+}
+
+HRESULT ReplaceFile(const std::string& path, const guint8* data, size_t size) {
+    const std::filesystem::path target = ResolveLinks(path);
+    struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (!replacing && errno != ENOENT) return WriteErrnoToStg(errno);
+    if (replacing && !S_ISREG(old.st_mode)) return STG_E_WRITEFAULT;
+
+    TempFile temp;
+    // A new file gets the usual mode, less the umask. A replacement stays private until it takes
+    // over the mode of the old file below.
+    HRESULT hr = CreateTempFile(target.parent_path(), replacing ? 0600 : 0666, &temp);
+    if (FAILED(hr)) return hr;
+    if (!WriteAll(temp.fd, data, size)) return WriteErrnoToStg(errno);
+    if (replacing) {
+        if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither is permitted; the file then belongs to the writing user.
+        }
+        ::fchmod(temp.fd, old.st_mode & 07777);
+    }
+    // Some file systems report a full disk only here or on close. EINVAL means that this one
+    // cannot sync at all.
+    if (::fsync(temp.fd) != 0 && errno != EINVAL) return WriteErrnoToStg(errno);
+    if (::close(std::exchange(temp.fd, -1)) != 0 && errno != EINTR) return WriteErrnoToStg(errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return WriteErrnoToStg(errno);
+    temp.path.clear();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadCompoundFile(const std::string& path, CompoundFileContents* out) {
@@ -137,7 +242,7 @@
     GError* raw = nullptr;
     GPtr<GsfInput> input(gsf_input_stdio_new(path.c_str(), &raw));
     ErrorPtr error(raw);
-    if (!input) return FileErrorToStg(error.get(), false);
+    if (!input) return FileErrorToStg(error.get());
     if (!HasSignature(input.get())) return STG_E_INVALIDHEADER;
 
     // GLib expects a null error slot on entry; an earlier error is already owned by the smart
@@ -170,13 +275,9 @@
 HRESULT WriteCompoundFile(const std::string& path, const std::vector<CompoundFileStream>& streams) {
     if (HRESULT hr = CheckWritablePath(path); FAILED(hr)) return hr;
     EnsureGsfInitialised();
-    GError* raw = nullptr;
-    // The stdio sink writes to a temporary file beside the target and renames
-    // it over the target on a clean close; after an error it drops it.
-    GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &raw));
-    ErrorPtr error(raw);
-    if (!sink) return FileErrorToStg(error.get(), true);
-
+    // The container is built in memory, so that every file system error arises in ReplaceFile,
+    // where its cause is known.
+    GPtr<GsfOutput> sink(gsf_output_memory_new());
     GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     bool ok = root != nullptr;
     for (const auto& stream : streams) {
@@ -190,14 +291,15 @@
         // failure is still kept.
         if (child) ok = gsf_output_close(child.get()) && ok;
     }
-    // The error must be set before the closes below, since a clean close would rename an
-    // incomplete file over the target.
-    if (!ok) gsf_output_set_error(sink.get(), 0, "compound file not written");
+    // Closing the root completes the container, so its result counts towards success.
     if (root) ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
-    // Closing the sink performs the rename, so its result counts towards success; the test avoids
-    // closing it a second time.
+    // The test avoids closing the sink a second time.
     if (!gsf_output_is_closed(sink.get())) ok = gsf_output_close(sink.get()) && ok;
-    return ok ? S_OK : STG_E_WRITEFAULT;
+    // An incomplete container never reaches the disk.
+    if (!ok) return STG_E_WRITEFAULT;
+    // The bytes belong to the sink, which lives until the file has been written.
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+    return ReplaceFile(path, bytes, static_cast<size_t>(gsf_output_size(sink.get())));
 }
 
 }  // namespace vantaro
